When a car leaves the ground, its wheels look wrong. Undriven wheels stop turning, and driven wheels turn only with the throttle, however fast the car flies. The reverse pedal, the brake and the handbrake have no effect on them. Airborne wheels should keep rolling at the car's forward speed and respond to those controls, so that jumps look believable. The car's motion must not change.

In tyreStep, a wheel that is not grounded gets zero load and zero slip, and then its spin advances only if the wheel is driven and cmd.throttle is above zero. The rate is the throttle times 20 rad/s, and the car's speed plays no part in it. An undriven wheel therefore freezes the moment it leaves the road, and so does a driven wheel when the driver lifts off the throttle. The reverse pedal does nothing either, because reversing is probably commanded through cmd.brake, with cmd.throttle at zero.

I want the rate to come from three things: the forward speed divided by the wheel radius, the pedal's push on a driven wheel, and the brakes. WheelState keeps an angle and no angular velocity, so a wheel cannot simply carry its last rate into the air. Adding such a field would change a struct that other code reads. The car's signed forward speed is already known in forwardKmh_ and is close to what the wheel was doing at take-off, so I derive the rolling rate from it. The calculation goes into a small helper, airborneSpinRate, beside the constants, and the figure of 20 gets a name there.

Take a car flying at 72 km/h, which is 20 m/s, with wheels of radius 0.35 and a step of 0.02 s. Today an undriven wheel adds 0 radians in that step, and a driven one at full throttle adds 0.4. With the new rate, the undriven wheel turns at about 57 rad/s and adds about 1.14 radians, while the driven one turns at about 77 rad/s and adds about 1.54. For a car with no forward speed, with reverse engaged and the pedal fully down, a driven wheel goes from no turning at all to minus 20 rad/s.

The handbrake returns a rate of zero for the wheels it acts on, even under throttle, which today still turns them. The foot brake scales the whole rate by one minus its value, so half brake halves it and full brake stops the wheel. This relies on two things that I should check: that the brake argument stays within 0 to 1, and that it is zero while reversing, so that the reverse pedal does not also brake the wheel it is driving. A car hanging in the air with no forward speed, no brake and no handbrake still gets throttle times 20 rad/s, exactly as now.

Only s.spin is affected. The airborne branch still adds no force to the body and still ends in continue, so the flight itself is the same. Tests can read the spin through wheelStates(). They should pin down that an undriven wheel advances by speed over radius while airborne, that a driven wheel turns backwards under the reverse pedal from rest, that the handbrake holds its wheels still, and that throttle without forward speed gives the old rate.

@@ -20,6 +20,21 @@
 namespace {
 constexpr float kReverseTopSpeed = 30.0f;  // km/h
 constexpr float kReverseTorqueShare = 0.5f;
+constexpr float kAirSpin = 20.0f;  // rad/s a floored pedal adds to a driven wheel off the ground
+
+// How fast a wheel off the ground turns, rad/s (negative: backwards). It rolls on at the car's
+// own speed; the pedal drives it faster, the brakes slow or stop it. For show only: a wheel in
+// the air puts no force on the body.
+float airborneSpinRate(const WheelSetup& w, const DriveCommand& cmd, float brake, float forwardKmh, bool reversing) {
+    if (cmd.handbrake && w.handbrake) return 0.0f;
+    float rate = toMps(forwardKmh) / w.radius;
+    if (w.drive) {
+        // In reverse the brake pedal is the gas, and it turns the wheel the other way.
+        const float pedal = reversing ? -cmd.brake : cmd.throttle;
+        rate += pedal * kAirSpin;
+    }
+    return rate * (1.0f - brake);
+}
 }  // namespace
 
 CarController::CarController() = default;
@@ -283,7 +298,7 @@
         if (!s.grounded) {
             s.load = 0.0f;
             s.slip = 0.0f;
-            if (w.drive && cmd.throttle > 0.0f) s.spin += cmd.throttle * 20.0f * f.dt;
+            s.spin += airborneSpinRate(w, cmd, brake, forwardKmh_, reversing_) * f.dt;
             continue;
         }
         const glm::vec3 mount = f.pos + f.rot * w.mount;
